The layer panel tests run the move-up command, but no test runs ACT_LAYER_MOVEDOWN, so a wrong target layer or a wrong resulting order could go unnoticed. Cover moving a layer down, with both the recorded and the window's own layer commands.

In the recording test the layer `last` has just been moved up: it sits at row 2 of `Nodes(f)`, the tree agrees with `RecordLayers(*w)`, and the moved node is current. The test then goes straight on to dragging. The test with the window's own commands also checks the order after the upward move, then turns to the unsaved changes of "a". As far as I know, the downward command is checked elsewhere only for its enabled state and visibility, never for its effect.

The state after the upward move is a good starting point, because the layer now has a neighbour on each side. I can check that both move commands are enabled there, trigger the downward one, and expect the starting order back. That needs no new window or tables. A separate test would repeat the setup, and a drag would not exercise the action at all.

Take the order `nodes[0]`, `nodes[1]`, `last`, `nodes[2]`. Today the recording test leaves it like that. With the new checks, the log must hold one call, `Move` with `last` and then `nodes[2]`, and the tree must equal `nodes` again. If the handler passed `nodes[1]` as the target, the present checks would still pass, while the new ones would fail on both the log and the order. Once the layer is back at the end, moving up must stay enabled and moving down must be disabled.

Triggering a disabled `QAction` does nothing, and the action states may still be those of the last row, so I call `f.UpdateActions()` before each downward trigger. I also clear the log first, so that the earlier upward call is not counted. In the second test the same round trip must restore the engine's order as well as the tree. The steps that follow should not depend on which order they start from: the drag checks probably read the nodes afresh, and the save question concerns "a" by name.

@@ -318,6 +318,20 @@
     EXPECT_EQ(Nodes(f)[2], last);
     EXPECT_EQ(f.CurrentNode(), f.NodeOf(last));
 
+    // Between two layers it can go both ways; moving down takes it back to the end and no further.
+    Log.clear();
+    f.UpdateActions();
+    EXPECT_TRUE(Enabled(f, "ACT_LAYER_MOVEUP"));
+    EXPECT_TRUE(Enabled(f, "ACT_LAYER_MOVEDOWN"));
+    Trigger(f, "ACT_LAYER_MOVEDOWN");
+    EXPECT_EQ(Log, QStringList{QStringLiteral("Move %1 %2").arg(last, nodes[2])});
+    EXPECT_EQ(Nodes(f), RecordLayers(*w));
+    EXPECT_EQ(Nodes(f), nodes);
+    EXPECT_EQ(f.CurrentNode(), f.NodeOf(last));
+    f.UpdateActions();
+    EXPECT_TRUE(Enabled(f, "ACT_LAYER_MOVEUP"));
+    EXPECT_FALSE(Enabled(f, "ACT_LAYER_MOVEDOWN"));
+
     auto drag = [&](const QPoint& From, const QPoint& To) {
         testsupport::Press(Viewport(f), From);
         testsupport::MoveTo(Viewport(f), From + QPoint(0, 3), Qt::LeftButton);
@@ -787,6 +801,12 @@
     Pick(f, last);
     Trigger(f, "ACT_LAYER_MOVEUP");
     EXPECT_EQ(RecordLayers(*w), (QStringList{nodes[0], nodes[1], last, nodes[2]}));
+    EXPECT_EQ(Nodes(f), RecordLayers(*w));
+
+    // Moving it down again restores the engine's order.
+    f.UpdateActions();
+    Trigger(f, "ACT_LAYER_MOVEDOWN");
+    EXPECT_EQ(RecordLayers(*w), nodes);
     EXPECT_EQ(Nodes(f), RecordLayers(*w));
 
     // "a" edited and not saved.
